The Excel 5.0 writer stores SheetName in the workbook almost as it is given. Spreadsheet programs refuse a sheet name longer than 31 characters, one that contains any of [ ] : * ? / \, or one that starts or ends with an apostrophe, so such a name can make the saved file look damaged. A character missing from the code page becomes "?", which is itself refused. The saved name should always meet these rules: cut to 31 characters, with an underscore for each character that is not allowed. Names that already meet them must be stored unchanged.

The sheet entry in Globals is built from the offset, a visibility word and ShortString(toWorkbook_.Convert(SheetName)). The only limit on the name there is the one in ShortString, which cuts at 255 bytes because the length field is one byte. That is a limit of the record and not of sheet names. Spreadsheet programs accept at most 31 characters, refuse the characters [ ] : * ? / \, and refuse an apostrophe at either end. Nothing in these lines applies those rules, so the save succeeds and the trouble only appears when somebody opens the file.

The conversion makes this worse. Convert turns a character that the target code page lacks into "?", and "?" is on the refused list. A name can therefore be acceptable as typed and become unacceptable while it is being stored. With code page 936, "Users 😀" is stored today as "Users ?". The check therefore has to look at the result of the conversion as well as at the input.

I could throw EWorkbookError for a bad name, but that would turn saves that complete today into failures, over something that is only a label. Adapting the name keeps the save working and gives a file that opens. An underscore is a sensible substitute because it is allowed anywhere in a sheet name and leaves the rest readable. I do the work at the point where the name is stored, so the public SheetName member keeps what the caller put there.

The obvious shortcut is to convert the whole name and then replace the refused bytes, but that breaks double-byte text. In code page 932 the character 表 is stored as the bytes 0x95 0x5C, and 0x5C alone is a backslash. A byte-wise replacement would destroy that character. So I walk the UTF-8 text one character at a time, convert each character separately, and substitute only when the converted bytes consist entirely of refused characters. The lead byte of 表 is not one of them, so the pair survives, while a real backslash or a lone "?" becomes an underscore.

Walking by character needs the test for a UTF-8 character boundary that CutCell already has inline: the position is the end of the text, or the byte there is not a continuation byte. I move that condition into a small function, IsCharacterEnd, and use it in both places. CutCell collects the same positions as before, so its results do not change. Bytes that are not valid UTF-8 could otherwise attach themselves to the preceding character, so the name goes through base::ValidUtf8 first. That function replaces each malformed sequence with "?", which the substitution then handles like any other.

Some examples show the effect. "Q1/Q2 [draft]" is written literally today and will be stored as "Q1_Q2 _draft_". "Users 😀" under 936 changes from "Users ?" to "Users _". A name of 40 letters is stored whole today, since 40 is below 255, and will keep its first 31. "'05 list'" becomes "_05 list_". "Sheet1" comes out as the same six bytes.

The order of the steps matters for the apostrophes. An apostrophe in the middle of a long name may become the last character once the name is cut, so I check the two ends after the cut. Using starts_with and ends_with also makes that check safe if SheetName is emptied after the workbook is opened. The 31 are characters and not bytes, so a Chinese name of 20 characters is kept whole although it takes 40 bytes in code page 936. The result depends only on the name and the converter, so building the globals twice gives the same size both times, and the sheet offset stays right.

A test should save a workbook and read the name from the BoundSheet record. It should pin the slash and bracket case, an unconvertible character, a cut at exactly 31 characters, an apostrophe that the cut moves to the end, and a plain name that is unchanged. One case with the code page set to 932 and 表 in the name would guard against a later simplification to byte-wise replacement. The existing expectations on WorkbookCodePage are not affected, because the choice of code page stays as it is.

@@ -50,6 +50,12 @@
 constexpr std::uint16_t FontHeight = 10 * 20;  // twips
 constexpr std::uint16_t BlackColour = 8;
 
+// What spreadsheet programs allow in a sheet name: at most 31 characters, none of the
+// forbidden ones, and no apostrophe at either end.
+constexpr std::size_t MaxSheetNameCharacters = 31;
+constexpr std::string_view SheetNameForbidden = "[]:*?/\\";
+constexpr char SheetNameSubstitute = '_';
+
 void PutRecord(std::string& out, std::uint16_t type, const std::string& data) {
   PutU16(out, type);
   PutU16(out, static_cast<std::uint16_t>(data.size()));
@@ -77,6 +83,37 @@
   PutU8(data, static_cast<std::uint8_t>(std::min<std::size_t>(bytes.size(), 255)));
   data += bytes.substr(0, 255);
   return data;
+}
+
+// True when a UTF-8 character of text ends just before position (1 to the size of text).
+bool IsCharacterEnd(std::string_view text, std::size_t position) {
+  return position == text.size() ||
+         (static_cast<unsigned char>(text[position]) & 0xC0) != 0x80;
+}
+
+// The sheet name in the workbook's code page, cut and with substitutes where the name is not
+// allowed. Each character is converted by itself: the second byte of a two-byte character can
+// look like a forbidden one, and a character the code page lacks becomes the forbidden '?'.
+std::string SheetNameBytes(const std::string& name, base::TCodePageConverter& toWorkbook) {
+  const std::string valid = base::ValidUtf8(name);
+  std::string bytes;
+  std::size_t start = 0;
+  for (std::size_t count = 0; start < valid.size() && count < MaxSheetNameCharacters; ++count) {
+    std::size_t end = start + 1;
+    while (!IsCharacterEnd(valid, end)) ++end;
+    const std::string character =
+        toWorkbook.Convert(std::string_view(valid).substr(start, end - start));
+    if (character.find_first_not_of(SheetNameForbidden) == std::string::npos) {
+      bytes += SheetNameSubstitute;
+    } else {
+      bytes += character;
+    }
+    start = end;
+  }
+  // After the cut, which can leave an apostrophe at the end.
+  if (bytes.starts_with('\'')) bytes.front() = SheetNameSubstitute;
+  if (bytes.ends_with('\'')) bytes.back() = SheetNameSubstitute;
+  return bytes;
 }
 
 std::uint8_t FontCharSet(int codePage) {
@@ -217,7 +254,7 @@
   // Characters of several bytes: the longest start of whole characters within 253 bytes.
   std::vector<std::size_t> ends;
   for (std::size_t i = 1; i <= cut.size(); ++i) {
-    if (i == cut.size() || (static_cast<unsigned char>(cut[i]) & 0xC0) != 0x80) ends.push_back(i);
+    if (IsCharacterEnd(cut, i)) ends.push_back(i);
   }
   const auto first = std::partition_point(ends.begin(), ends.end(), fits);
   return cut.substr(0, first == ends.begin() ? 0 : *(first - 1));
@@ -280,7 +317,7 @@
   std::string sheet;
   PutU32(sheet, sheetOffset);
   PutU16(sheet, 0);  // visible worksheet
-  sheet += ShortString(toWorkbook_.Convert(SheetName));
+  sheet += ShortString(SheetNameBytes(SheetName, toWorkbook_));
   PutRecord(out, BoundSheet, sheet);
 
   PutRecord(out, Eof, {});
